After a seek in an MP3, AAC, Vorbis, Opus or AC-3 track, the first samples played can be wrong: the decoder is flushed and starts on the very packet that holds the target, without the earlier packets it builds on. Playback from a seek should sound like the same spot reached by playing through. Honour a pre-roll the track declares too, up to one second. In tracks treated this way, a damaged packet that ends before the target should not fail the read. The first frame returned must still be the requested one, and seeks in tracks that need no run-up stay as they are.

FfmpegStream::seek converts the requested frame to the track's time base, calls av_seek_frame with AVSEEK_FLAG_BACKWARD and flushes the decoder. It then stores the frame in skip_to, and apply_skip drops the samples that lie before it. The position is therefore right. What is not guaranteed is the content, because the container may land on exactly the packet that contains the target.

That matters for codecs whose packets are not self-contained. An MP3 frame can take part of its data from earlier frames and overlaps with the one before it. AAC, Vorbis and AC-3 overlap neighbouring transform blocks, and Opus carries prediction state. avcodec_flush_buffers discards all of that history, so the first frame decoded after the flush can be silent, faded or distorted even though its samples are correctly counted.

Take an MP3 track at 44100 Hz with packets of 1152 samples whose timestamps are multiples of 1152, and a seek to frame 48000. Today the target timestamp corresponds to 48000, and the seek lands on the packet that starts at 47232. apply_skip drops 768 samples and keeps 384. Those 384 come out of a decoder that has seen nothing before them.

The remedy is to start decoding earlier and throw the extra samples away. apply_skip already drops whole frames before the target and keeps skip_to set until something remains, so discarding a longer stretch needs no new mechanism. With 11520 samples of run-up, the same seek asks for 36480 and lands on the packet at 35712. Ten frames are dropped whole, and the frame at 47232 again loses 768 samples and keeps 384. This time the decoder has its history.

The amount has to depend on the codec. AVCodecParameters has seek_preroll, but I expect many containers leave it at zero, MP3 files among them, so relying on it alone would miss the most common case. I therefore keep a small figure per codec: ten frames of 1152 for MP3, two of 2048 for AAC, 8192 for Vorbis, 3840 for Opus and 1536 for AC-3 and E-AC-3. Where the track declares more, the larger value wins.

A declared value comes from the file, so I limit it to one second at the track's rate. An absurd figure would otherwise make every seek decode from the beginning. The codec figures are not subject to that limit. Any other codec without a declared pre-roll gets zero, so its seek makes one call with the same target as today.

Near the beginning there is less room than the run-up asks for. Clamping the requested frame between zero and the codec's figure handles this: a seek to frame 500 in an MP3 starts at 0 with a lead-in of 500. The clamp also leaves a requested value that turns negative in the cast as it is, so that odd case behaves as before.

A track whose first timestamp is later than zero needs more care. If it begins at sample 1000 and the caller asks for 1500, the present code has a packet at or before the target, but moving back to 0 may find none. An enhancement must not turn a working seek into a failure. If the earlier position is refused, I therefore seek to the frame itself with no lead-in, which is exactly today's request, and only a failure of that second attempt is reported.

Frames without a timestamp are the next trap. apply_skip currently gives up the skip at the first such frame and plays from there. With an earlier start, that would return the run-up to the caller. I know how far before the target decoding was asked to start, so I remember that distance in lead_in, use it as the number of samples to drop when the timestamp is missing, and reduce it as samples are dropped. For an AAC track with frames of 1024 and no timestamps, a seek to 10000 drops four frames and returns the fifth whole. With a lead-in of zero, the skip is given up as now.

Starting earlier also means reading packets that a seek did not touch before, and one of them may be damaged. At present AVERROR_INVALIDDATA from either the send or the receive ends the read with DamagedAudio. Failing for a packet whose samples would be discarded anyway would be a regression, so damage is passed over when the packet ends at or before the target. AudioStream promises that a damaged packet fails the read, and I keep that promise for everything from the target on.

That decision must be made before the packet is released, because its timestamp and duration go with it, while the error may only appear at the next avcodec_receive_frame. I store the answer in a flag when the packet is sent. If the timestamp or a positive duration is missing, the packet counts as audible and its damage is reported. The rule applies only where the track has a run-up, so a damaged lossless packet before a target still fails as it does today. Other decoder errors also still fail the read.

I considered skipping the flush instead, so that old state would survive. That is worse: the retained history belongs to the old position and would be mixed into the new one, and a decoder that is draining needs the flush before it accepts input. Decoding from the start of the track would be exact but far too slow for a long file. The fixed run-up costs about a quarter of a second of MP3 decoding per seek.

Both the seek and the test on a packet need the rate that turns track time into samples, with the same fallback to the declared rate when the decoder has none. I give that choice one small member function, so the two cannot drift apart. No signature changes, and both sample_rate and frame_count are unaffected by this work.

A test should decode an MP3 from the start, seek to a frame well inside it, and compare the first block with the same samples of the linear decode, within a small tolerance and aligned by timestamp, since encoder delay can shift the count. It should also pin down a target below the run-up, a FLAC or PCM seek whose output is unchanged, and a damaged AAC packet on each side of the target: the one before is passed over, and the one after still gives DamagedAudio. A track that starts later than zero would exercise the second attempt.

@@ -273,6 +273,44 @@
 
 constexpr int kReadBufferSize = 64 * 1024;
 
+// How many samples a flushed decoder has to produce before its output is what playing through
+// would have given. The packets of these codecs build on the ones before them.
+// An MP3 frame may take data from several earlier frames and overlaps with the last of them.
+constexpr int kMp3WarmUp = 10 * 1152;
+// Two frames, at the doubled length they have with spectral band replication.
+constexpr int kAacWarmUp = 2 * 2048;
+// The longest block Vorbis allows; each block overlaps with the one before.
+constexpr int kVorbisWarmUp = 8192;
+// 80 ms at the 48000 Hz Opus always decodes to.
+constexpr int kOpusWarmUp = 3840;
+constexpr int kAc3WarmUp = 1536;
+
+int codec_warm_up(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_MP3:
+      return kMp3WarmUp;
+    case AV_CODEC_ID_AAC:
+      return kAacWarmUp;
+    case AV_CODEC_ID_VORBIS:
+      return kVorbisWarmUp;
+    case AV_CODEC_ID_OPUS:
+      return kOpusWarmUp;
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+      return kAc3WarmUp;
+    // PCM, FLAC, ALAC and the like: each packet stands alone.
+    default:
+      return 0;
+  }
+}
+
+// The codec's own need or the track's declared pre-roll, whichever is longer. The declared one
+// comes from the file, so it counts for one second at most. The sample rate must be positive.
+int64_t warm_up_samples(const AVCodecParameters& parameters) {
+  const int declared = std::clamp(parameters.seek_preroll, 0, parameters.sample_rate);
+  return std::max(codec_warm_up(parameters.codec_id), declared);
+}
+
 }  // namespace
 
 void route_ffmpeg_log(void (*sink)(const char* line)) {
@@ -306,6 +344,12 @@
   // Makes next return false without touching FFmpeg, until a seek clears it.
   bool finished = false;
   std::optional<int64_t> skip_to;  // after a seek: drop samples before this one (track rate)
+  int64_t warm_up = 0;  // samples the decoder needs ahead of a seek's target; 0 for most codecs
+  // What is left of the distance from where the last seek asked to start to its target. Only
+  // frames without a timestamp are dropped by it.
+  int64_t lead_in = 0;
+  // The packet last sent ends before the seek's target, so nobody would hear its damage.
+  bool before_target = false;
 
   // The layout can own a heap-allocated channel map, which no smart pointer here would free.
   ~State() { ffmpeg().av_channel_layout_uninit(&resampler_layout); }
@@ -377,21 +421,36 @@
     return {};
   }
 
+  // The rate that seek targets are counted in: the decoder's, as in convert, so that they count
+  // the same frames as the blocks.
+  int target_rate() const {
+    return decoder->sample_rate > 0 ? decoder->sample_rate : stream->codecpar->sample_rate;
+  }
+
+  // Whether all of `sent` lies before a seek's target, in a track that is decoded from ahead of
+  // it. A packet that does not say where it ends is taken to be heard.
+  bool ends_before_target(const AVPacket& sent) const {
+    if (!skip_to || warm_up == 0) return false;
+    if (sent.pts == AV_NOPTS_VALUE || sent.duration <= 0) return false;
+    const int64_t end = ffmpeg().av_rescale_q(sent.pts + sent.duration, stream->time_base,
+                                              AVRational{1, target_rate()});
+    return end <= *skip_to;
+  }
+
   // Drops what lies before the seek target from the block just converted.
   void apply_skip(DecodedBlock& block) {
     if (!skip_to || block.channels == 0) return;
-    int64_t start = frame->best_effort_timestamp;
-    // Without a timestamp there is no telling how far the target is, so the skip is given up and
-    // playback starts with this frame.
-    if (start == AV_NOPTS_VALUE) {
-      skip_to.reset();
-      return;
-    }
-    // From the track's time base to samples: 500 in units of 1/1000 s is 22050 at 44100 Hz.
-    start = ffmpeg().av_rescale_q(start, stream->time_base, AVRational{1, decoder->sample_rate});
-    // With the target at 48000 and a frame of 1024 starting at 47104, 896 are dropped and 128
-    // kept.
-    int64_t drop = *skip_to - start;
+    // Without a timestamp the target is taken to lie the rest of the lead-in ahead. Once that is
+    // used up, the skip is given up and playback starts with this frame.
+    int64_t drop = lead_in;
+    if (const int64_t timestamp = frame->best_effort_timestamp; timestamp != AV_NOPTS_VALUE) {
+      // From the track's time base to samples: 500 in units of 1/1000 s is 22050 at 44100 Hz.
+      const int64_t start =
+          ffmpeg().av_rescale_q(timestamp, stream->time_base, AVRational{1, decoder->sample_rate});
+      // With the target at 48000 and a frame of 1024 starting at 47104, 896 are dropped and 128
+      // kept.
+      drop = *skip_to - start;
+    }
     if (drop <= 0) {
       skip_to.reset();
       return;
@@ -401,6 +460,7 @@
     size_t dropped = std::min(static_cast<size_t>(drop), block.frames());
     block.samples.erase(block.samples.begin(),
                         block.samples.begin() + static_cast<long>(dropped * block.channels));
+    lead_in -= static_cast<int64_t>(dropped);
     if (!block.samples.empty()) skip_to.reset();
   }
 };
@@ -493,6 +553,7 @@
   // The decoder needs the unit of the packets' timestamps to correct them when it trims samples,
   // and apply_skip relies on those timestamps.
   state->decoder->pkt_timebase = state->stream->time_base;
+  state->warm_up = warm_up_samples(*parameters);
   if (int ready = ffmpeg().avcodec_open2(state->decoder.get(), codec, nullptr); ready < 0)
     return av_failure(DecodeFailure::UnsupportedCodec, ready);
   if (!state->packet || !state->frame) return av_failure(DecodeFailure::DecoderError, AVERROR(ENOMEM));
@@ -546,7 +607,10 @@
       break;
     }
     // Neither flag is set, so a caller that calls again goes on with what follows the damage.
-    if (received == AVERROR_INVALIDDATA) return av_failure(DecodeFailure::DamagedAudio, received);
+    if (received == AVERROR_INVALIDDATA) {
+      if (s.before_target) continue;
+      return av_failure(DecodeFailure::DamagedAudio, received);
+    }
     if (received != AVERROR(EAGAIN)) return av_failure(DecodeFailure::DecoderError, received);
     // The decoder asks for input after the last packet was sent; there is none left, so this is
     // the end.
@@ -576,11 +640,17 @@
       ffmpeg().av_packet_unref(s.packet.get());
       continue;
     }
+    // Kept past the packet's release, because its damage may show only when a frame is asked for.
+    s.before_target = s.ends_before_target(*s.packet);
     int sent = ffmpeg().avcodec_send_packet(s.decoder.get(), s.packet.get());
     // The decoder holds its own reference to what it needs, so the packet is released whatever the
     // result.
     ffmpeg().av_packet_unref(s.packet.get());
-    if (sent == AVERROR_INVALIDDATA) return av_failure(DecodeFailure::DamagedAudio, sent);
+    if (sent == AVERROR_INVALIDDATA) {
+      // Its samples would have been dropped; the decoder goes on warming up with the next packet.
+      if (s.before_target) continue;
+      return av_failure(DecodeFailure::DamagedAudio, sent);
+    }
     if (sent < 0 && sent != AVERROR(EAGAIN)) return av_failure(DecodeFailure::DecoderError, sent);
   }
   block.samples.clear();
@@ -589,21 +659,35 @@
 
 tl::expected<void, DecodeError> FfmpegStream::seek(uint64_t frame) {
   State& s = *state_;
-  // The same choice of rate as in convert, so the target counts the same frames as the blocks.
-  int rate = s.decoder->sample_rate > 0 ? s.decoder->sample_rate : s.stream->codecpar->sample_rate;
-  // Frame 48000 at 48000 Hz is 90000 in a time base of 1/90000.
-  int64_t target =
-      ffmpeg().av_rescale_q(static_cast<int64_t>(frame), AVRational{1, rate}, s.stream->time_base);
-  // Lands at or before the target, since a container can only be entered at certain packets;
-  // apply_skip drops the difference. On failure the flags and any pending skip stay as they were.
-  int moved = ffmpeg().av_seek_frame(s.format.get(), s.stream_index, target, AVSEEK_FLAG_BACKWARD);
+  const int64_t wanted = static_cast<int64_t>(frame);
+  // Lands at or before `first`, since a container can only be entered at certain packets;
+  // apply_skip drops what lies before the frame wanted.
+  auto move_to = [&s](int64_t first) {
+    // Frame 48000 at 48000 Hz is 90000 in a time base of 1/90000.
+    const int64_t target =
+        ffmpeg().av_rescale_q(first, AVRational{1, s.target_rate()}, s.stream->time_base);
+    return ffmpeg().av_seek_frame(s.format.get(), s.stream_index, target, AVSEEK_FLAG_BACKWARD);
+  };
+  // Decoding starts ahead of the frame by what the decoder needs to warm up, or at the track's
+  // start when that is nearer: for frame 500 of an MP3 the lead-in is 500.
+  int64_t lead_in = std::clamp<int64_t>(wanted, 0, s.warm_up);
+  int moved = move_to(wanted - lead_in);
+  // A track whose timestamps begin late may have no packet that early, yet have one for the frame
+  // itself. Starting cold is better than failing.
+  if (moved < 0 && lead_in > 0) {
+    lead_in = 0;
+    moved = move_to(wanted);
+  }
+  // On failure the flags and any pending skip stay as they were.
   if (moved < 0) return av_failure(DecodeFailure::ReadError, moved);
   // Discards frames from the old position and ends draining; a decoder that has been sent the null
   // packet takes no more input until it is flushed.
   ffmpeg().avcodec_flush_buffers(s.decoder.get());
   s.flushing = false;
   s.finished = false;
-  s.skip_to = static_cast<int64_t>(frame);
+  s.before_target = false;
+  s.lead_in = lead_in;
+  s.skip_to = wanted;
   return {};
 }
 
